The only way to see which address a mapping gives each interface is to run the program for real, which changes the hardware addresses of a live system. Please add a `-dry-run` switch that sets nothing and prints each mapped interface with its key and address to standard output, marking interfaces that are not there. Mapping and document mistakes should end the run as they do in a real one. Where a run ends successfully because there is nothing to set, the dry run should say why on standard error. Real runs must stay as they are.

The program takes three options today: `board`, `ifindex` and `interfaces`. None of them separates working out the addresses from applying them. Someone who has just written a mapping file, or who prepares an image for a board variant, can learn what the file means only by letting the program act on it. On a machine reached over the network, that may cost the very connection in use. I want a way to ask the question without that effect.

The computation I need already exists in `main`. By the time `checkKeys` has passed, `lines` holds the mapping lines that apply to this run, and `board` holds the addresses from the document. What follows is the part that touches the interfaces. The natural place for a dry run to stop is therefore directly after `checkKeys`. There it has passed through the same reading, parsing and key checks as a real run, so a bad key still ends with status 2, and a document that cannot be parsed still ends with status 1.

The alternative is to branch inside the code that sets the addresses and skip the call for each interface. I decide against it because that part handles failures of individual interfaces, and a dry run has none of those. Keeping the two apart also makes it easy to see that a dry run cannot change an address: it returns before any of that code is reached. A separate helper, `plannedAddresses`, builds the text, and `main` prints it with one `writeAll`, so the report goes out in one piece.

Each report line has the form interface, key, address, separated by blanks. The first two fields match the order of the mapping file, so the report can be compared with it by eye. Suppose the mapping holds `eth0 mac0` and `eht1 mac1`, the second name being a typing mistake, and the document gives 02:00:00:00:00:01 and 02:00:00:00:00:02. Today `-dry-run` is not among the defined options, so the parser refuses it with status 2. With the switch, the output is `eth0 mac0 02:00:00:00:00:01` and then `eht1 mac1 02:00:00:00:00:02 (not present)`, provided that `eth0` exists, and the status is 0.

The mark matters because a misspelt name is a mistake that the mapping file alone cannot reveal. I use `if_nametoindex` from `<net/if.h>`, which returns 0 when no interface has the name. It also returns 0 if the lookup itself fails, for example because no socket can be opened, but for a report that is close enough. An absent interface is not an error here: the hardware may appear later, and on a build machine, where a saved document is passed with `-board`, most names are probably absent. So the status stays 0 and the mark is information only.

Silence is the other trap. Three paths end with status 0 and no output: the mapping file does not exist, no line applies, or the document is not published yet while `-ifindex` is given. That is right for a boot service and for udev, but in a dry run it looks like a check that passed. With `-interfaces /etc/idplate/interfcaes`, a misspelt path, a run today returns 0 without a word. With `-dry-run` added it still returns 0, but standard error says `Nothing to set: /etc/idplate/interfcaes: no such file`.

I put this in a small function, `nothingToSet`, that the three places return through. It writes only when `dryRun` is set and always yields 0, so a real run on those paths stays as quiet as it is now. The explanation goes to standard error because standard output should carry the address lines alone, and a script reading them should not have to filter out prose. I keep the status at 0 because a missing mapping file is a legitimate configuration: the comment above that test says that such an image wants no address set.

If standard output cannot be written, for instance because it is redirected to a full disk, the report is the whole point of the run and its loss must not pass as success. `writeAll` returns the errno of the failing write, so I turn a non-zero result into an error with `Error::fromErrno` and end with status 1.

The switch itself needs little. `FlagSpec` already supports options without a value through its `set` pointer, so the entry passes null for `value` and `values` and the address of `options.dryRun`. The default is false, which leaves existing command lines with their present meaning. The combination with `-ifindex` needs no special handling, because `lines` is already narrowed to that interface before the report is built. The usage text gains an entry between `-board` and `-ifindex`, which keeps the list alphabetical.

A test should run the program with `-dry-run`, a small mapping and a valid document, and compare standard output exactly, using names that surely do not exist so that the mark is predictable. It should also pin down status 0 with the explanation on standard error for a missing mapping file, the same case without the switch staying silent, and status 2 for a key that the board lacks. Writing to `/dev/full` would cover the failed report.

@@ -16,6 +16,7 @@
 #include "text.h"
 
 #include <limits>
+#include <net/if.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,7 @@
     std::string board = "/run/idplate/board.json";
     std::string interfaces = "/etc/idplate/interfaces";
     unsigned ifindex = 0; // 0: every mapped interface
+    bool dryRun = false;  // print the addresses, set none
 };
 
 void printUsage()
@@ -37,6 +39,10 @@
         "Flags:\n"
         "  -board string\n"
         "    \tBoard document (default \"/run/idplate/board.json\")\n"
+        "  -dry-run\n"
+        "    \tSet nothing; print one \"INTERFACE KEY ADDRESS\" line per mapped\n"
+        "    \tinterface to standard output, with \"(not present)\" after one that is\n"
+        "    \tnot there, or say on standard error why there is nothing to set\n"
         "  -ifindex N\n"
         "    \tOnly the interface with this kernel index, as udev adds it; nothing to\n"
         "    \tdo while the document is not published yet\n"
@@ -49,8 +55,10 @@
 {
     Options options;
     std::string ifindex;
-    const FlagSpec flags[] = {
-        {"board", &options.board}, {"ifindex", &ifindex}, {"interfaces", &options.interfaces}};
+    const FlagSpec flags[] = {{"board", &options.board},
+                              {"dry-run", nullptr, nullptr, &options.dryRun},
+                              {"ifindex", &ifindex},
+                              {"interfaces", &options.interfaces}};
     const std::vector<std::string> positional = parseCommandLine(argc, argv, flags, printUsage);
     if (!positional.empty())
         refusePositional(positional, printUsage);
@@ -63,6 +71,31 @@
 // Both files are a few hundred bytes.
 constexpr std::size_t kMaxFileSize = 1 << 20;
 
+// The exit status of a run that has nothing to set, which is no error. At
+// boot and under udev it passes in silence; a dry run says why, as silence
+// there would look like a mapping that was checked and found good.
+int nothingToSet(const Options& options, const std::string& why)
+{
+    if (options.dryRun)
+        writeAll(STDERR_FILENO, "Nothing to set: " + why + "\n");
+    return 0;
+}
+
+// What a dry run prints: one "INTERFACE KEY ADDRESS" line per mapping line,
+// in the mapping's order, marked when there is no such interface now. The
+// board must have every key the lines name (checkKeys).
+std::string plannedAddresses(std::span<const InterfaceMAC> lines, const BoardMACs& board)
+{
+    std::string text;
+    for (const InterfaceMAC& line : lines) {
+        text += line.interface + " " + macKeyName(line.key) + " " + fmtMAC(*board.macs[line.key]);
+        if (if_nametoindex(line.interface.c_str()) == 0)
+            text += " (not present)";
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +105,7 @@
     // No mapping: this image wants no address set, whatever the board.
     auto mapping = readSmallFile(options.interfaces, kMaxFileSize);
     if (!mapping && mapping.error().notExist())
-        return 0;
+        return nothingToSet(options, options.interfaces + ": no such file");
     if (!mapping)
         dieError(2, mapping.error());
     auto lines = parseInterfaces(mapping.value(), options.interfaces);
@@ -90,11 +123,11 @@
                       [&](const InterfaceMAC& line) { return line.interface != name.value(); });
     }
     if (lines.value().empty())
-        return 0;
+        return nothingToSet(options, "no line of " + options.interfaces + " applies");
 
     auto document = readSmallFile(options.board, kMaxFileSize);
     if (!document && document.error().notExist() && options.ifindex != 0)
-        return 0;
+        return nothingToSet(options, options.board + ": not published yet");
     if (!document)
         dieError(1, document.error());
     auto board = parseBoardDocument(document.value());
@@ -104,6 +137,15 @@
     // be wrong on every board of this variant.
     if (auto err = checkKeys(lines.value(), board.value(), options.interfaces))
         dieError(2, *err);
+
+    // A dry run ends here, after every check of the two files and before
+    // the first interface is touched.
+    if (options.dryRun) {
+        const std::string planned = plannedAddresses(lines.value(), board.value());
+        if (const int code = writeAll(STDOUT_FILENO, planned))
+            dieError(1, Error::fromErrno("write", "standard output", code));
+        return 0;
+    }
 
     // One interface that is missing or refuses its address must not cost
     // the others theirs. One that is not there yet gets its address from
